The fuzz target for the module's reply checks states the same facts about a reply frame several times. The protocol version is derived from the selector twice, the CRC byte order is spelled out once for sealing and once for verifying, and the extent of a fixed or generic frame appears as bare offsets 3, 4, 5 and 6. If one copy drifts, the target seals frames that its own invariants misjudge. State each of these facts once. Every fuzz input must still produce the same reply bytes and meet the same requirements, so that an existing corpus keeps its meaning.

The target does two jobs with the same knowledge. It first repairs the CRC of an arbitrary reply when the selector asks for it, and then it judges what check_fixed_reply and check_generic_reply say about that reply. Both jobs need to know where the CRC sits, in which order its bytes travel and which protocol version applies. At present each job carries its own copy of that knowledge.

The copies are easy to find. crc_holds and seal both call crc16_arc with the same narrowing cast and both split the result into a high byte and a low byte. The expression that picks 5.7 or 5.2 from bit 0x80 appears once as sealing_version and again as version. The fixed frame is described by reply[2] + 5u in the sealing condition, by reply[2] + 3u in the call below it, and by covered and covered + 2 in the invariant. The generic frame appears as length + 4u and + 6u. A reader has to work out that 5 is 3 plus two CRC bytes, and that 6 is 4 plus the same two.

This matters more here than in ordinary code, because sealing and judging must agree for the target to be useful. If only the sealing offset changed, the repaired replies would probably fail the CRC check inside the program, and the fuzzer would quietly stop reaching the branches behind it. No abort would point at the mistake.

I therefore give each fact one small helper in the anonymous namespace. crc_bytes computes the CRC and returns its two bytes in travelling order, so seal stores them and crc_holds compares them. fixed_covered and generic_covered say how many bytes lie under the CRC for each kind of check, and fits_report adds crc_size and compares the sum with report_size. The version becomes a single constant, computed before the sealing step. It depends only on selector, which is const, so computing it earlier cannot change it.

I considered going further and computing the generic data length once as well, since reply_data_length is called with reply[3] both before and after sealing. That would be wrong. When reply[2] is 0, the fixed frame covers three bytes, so seal writes the CRC to indexes 3 and 4 and overwrites the command byte. The length used by the generic check has to come from the reply as it stands after sealing. I keep the second call where it is and add a comment, because the repetition looks like an oversight. Byte 2 is safe in this respect: the fixed frame covers at least three bytes and the generic one at least four, so sealing never touches the length byte.

The boundary of the fixed frame stays put. With selector 0x40 and reply[2] equal to 59, the present condition evaluates 59 + 5 = 64, which is within the 64-byte report, and seal writes to indexes 62 and 63. With the helpers, fixed_covered gives 62, fits_report compares 64 with 64, and the same two bytes are written. With reply[2] equal to 60, the old sum is 65 and the new one is 63 + 2 = 65, so the fixed sealing is refused in both forms. As bit 0x20 is clear in that selector, the reply stays unsealed.

The last check, which hands the selector itself to the generic check as a data length, behaves the same way. For selector 58 the present sum is 64, which is not greater than 64, so the requirement is skipped. For selector 59 it is 65, and the result must not be valid. The new condition is the negation of fits_report over generic_covered, which gives 62 + 2 for the first and 63 + 2 for the second. The arithmetic is done in std::size_t, so the largest selector, 255, gives 261 without wrapping.

I keep crc_holds as two indexed comparisons joined by &&, so it still reads the second CRC byte only when the first one matches. The array return type needs the array header, which I include directly instead of relying on usb_protocol.h to bring it in. The selector bits and the entry point stay as they are, so saved inputs keep their meaning.

No separate test seems necessary, since this target is itself a check. What is worth confirming is that it builds without new warnings and that a replay of any existing corpus passes. Useful seeds are a fixed frame with length byte 0, the pair 59 and 60 in the length byte with bit 0x40 set, and selectors 58 and 59, because those sit exactly on the edges that the helpers now express.

@@ -5,6 +5,7 @@
 #include "fuzz_require.h"
 #include "usb_protocol.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +13,38 @@
 
 namespace {
 
+constexpr std::size_t crc_size = 2;
+
+// Bytes under the CRC when the frame's own length byte counts, as in the fixed check.
+std::size_t fixed_covered(const std::uint8_t* frame) {
+    return std::size_t{frame[2]} + 3;
+}
+
+// Bytes under the CRC when the data length is given from outside, as in the generic check.
+std::size_t generic_covered(std::uint8_t data_length) {
+    return std::size_t{data_length} + 4;
+}
+
+// Whether the covered bytes and the CRC behind them lie within the report.
+bool fits_report(std::size_t covered) {
+    return covered + crc_size <= USB_protocol::report_size;
+}
+
+// The CRC over the covered bytes, in the order it travels: high byte first.
+std::array<std::uint8_t, crc_size> crc_bytes(const std::uint8_t* frame, std::size_t covered) {
+    const std::uint16_t crc = crc16_arc(frame, static_cast<std::uint8_t>(covered));
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
 bool crc_holds(const std::uint8_t* frame, std::size_t covered) {
-    const std::uint16_t crc = crc16_arc(frame, static_cast<std::uint8_t>(covered));
-    return frame[covered] == (crc >> 8) && frame[covered + 1] == (crc & 0xFF);
+    const auto crc = crc_bytes(frame, covered);
+    return frame[covered] == crc[0] && frame[covered + 1] == crc[1];
 }
 
 void seal(std::uint8_t* frame, std::size_t covered) {
-    const std::uint16_t crc = crc16_arc(frame, static_cast<std::uint8_t>(covered));
-    frame[covered] = static_cast<std::uint8_t>(crc >> 8);
-    frame[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    const auto crc = crc_bytes(frame, covered);
+    frame[covered] = crc[0];
+    frame[covered + 1] = crc[1];
 }
 
 } // namespace
@@ -37,13 +61,13 @@
     const std::size_t copied =
         size - 1 < USB_protocol::report_size ? size - 1 : USB_protocol::report_size;
     std::memcpy(reply.get(), data + 1, copied);
+    const double version = (selector & 0x80) != 0 ? 5.7 : 5.2;
     // CRCs are hard to guess: on request, give the reply a good one, so that the checks past
     // the CRC are explored too.
-    if ((selector & 0x40) != 0 && reply[2] + 5u <= USB_protocol::report_size) {
-        seal(reply.get(), reply[2] + 3u);
+    if ((selector & 0x40) != 0 && fits_report(fixed_covered(reply.get()))) {
+        seal(reply.get(), fixed_covered(reply.get()));
     } else if ((selector & 0x20) != 0) {
-        const double sealing_version = (selector & 0x80) != 0 ? 5.7 : 5.2;
-        seal(reply.get(), USB_protocol::reply_data_length(reply[3], sealing_version) + 4u);
+        seal(reply.get(), generic_covered(USB_protocol::reply_data_length(reply[3], version)));
     }
 
     using Check = USB_protocol::Reply_check;
@@ -51,29 +75,29 @@
     const auto command = static_cast<std::uint8_t>(USB_protocol::code_block_scan + selector % 6);
     const Check fixed = USB_protocol::check_fixed_reply(reply.get(), command);
     if (fixed == Check::valid || fixed == Check::other_command) {
-        const std::size_t covered = std::size_t{reply[2]} + 3;
-        fuzz_require(covered + 2 <= USB_protocol::report_size);
+        const std::size_t covered = fixed_covered(reply.get());
+        fuzz_require(fits_report(covered));
         fuzz_require(crc_holds(reply.get(), covered));
         fuzz_require((fixed == Check::valid) == (reply[3] == command));
     } else {
         fuzz_require(fixed == Check::crc_mismatch);
     }
 
-    const double version = (selector & 0x80) != 0 ? 5.7 : 5.2;
+    // Looked up after the sealing, which overwrites the command byte if the length byte is 0.
     const std::uint8_t length = USB_protocol::reply_data_length(reply[3], version);
-    fuzz_require(length + 6u <= USB_protocol::report_size);
+    fuzz_require(fits_report(generic_covered(length)));
     const Check generic = USB_protocol::check_generic_reply(reply.get(), length);
     if (generic == Check::module_error) {
         fuzz_require(reply[0] == 0xAA);
     } else if (generic == Check::valid) {
         fuzz_require(reply[0] != 0xAA);
-        fuzz_require(crc_holds(reply.get(), length + 4u));
+        fuzz_require(crc_holds(reply.get(), generic_covered(length)));
     } else {
         fuzz_require(generic == Check::crc_mismatch);
     }
     // The generic check takes any data length; one that puts the CRC beyond the report must fail
     // without reading there.
-    if (selector + 6u > USB_protocol::report_size) {
+    if (!fits_report(generic_covered(selector))) {
         fuzz_require(USB_protocol::check_generic_reply(reply.get(), selector) != Check::valid);
     }
     return 0;
